When the target directory is a drive root such as D:\, the patch library is handed D:, which Windows resolves to the current directory of that drive. Applying a patch and settling an interrupted one should both work on the root itself. Other directories must be passed as they are today.

CommandLineFor and SettleInterruptedPatch each trim the target directory with the same loop, which removes trailing separators as long as more than one character remains. For an ordinary directory this is harmless. For a drive root the last separator carries meaning: D:\ is the root, while D: without it is a drive-relative path that names the process's current directory on that drive. The loop only protects a path that consists of a single separator, so the library receives a directory the client did not ask for. It then probably reports missing files, or looks for the leftovers of an interrupted application in the wrong place.

With targetDirectory D:\ and patch file C:\Temp\a.rtp, CommandLineFor currently builds "D:" "C:\Temp\a.rtp", and SettleInterruptedPatch builds "D:" for the same directory. With the new condition they build "D:\" "C:\Temp\a.rtp" and "D:\". A path like D:\App\ still becomes D:\App in both, because the character before its last separator is not a colon. D:\\ loses one separator and then stops at D:\, and a lone \ stays as it is.

The rule belongs in one place, because both functions must name the same directory: the patch run settles its appDirectory through SettleInterruptedPatch, and a half-finished application can only be found where it was started. I therefore move the trimming into a helper, TargetDirectory, instead of repeating a longer condition in two loops. Testing for a colon before the separator is enough. Comparing the whole path with a three-character drive form would miss a root with a longer prefix, such as \\?\D:\, which the colon test also keeps intact.

The root form puts a backslash directly before the closing quote. The library's interface describes the arguments simply as double-quoted texts, and a lone \ is already passed that way today, so I expect it to be read literally, but that still has to be checked against the library's command-line parser. A test should pin down the command line for D:\, D:\\, D:/ and D:\App\, in the application and in the settling call alike.

@@ -36,12 +36,19 @@
     return const_cast<char*>(kAnswer);
 }
 
-// "TARGET DIRECTORY" "PATCH FILE", the directory without a trailing separator.
-std::string CommandLineFor(const std::string& patchFile, std::string targetDirectory) {
-    while (targetDirectory.size() > 1 && (targetDirectory.back() == '\\' || targetDirectory.back() == '/')) {
-        targetDirectory.pop_back();
+// The directory as the library is given it: without a trailing separator, except that a
+// root keeps one ("D:" alone would name the current directory of that drive).
+std::string TargetDirectory(std::string directory) {
+    while (directory.size() > 1 && (directory.back() == '\\' || directory.back() == '/') &&
+           directory[directory.size() - 2] != ':') {
+        directory.pop_back();
     }
-    return "\"" + targetDirectory + "\" \"" + patchFile + "\"";
+    return directory;
+}
+
+// "TARGET DIRECTORY" "PATCH FILE".
+std::string CommandLineFor(const std::string& patchFile, const std::string& targetDirectory) {
+    return "\"" + TargetDirectory(targetDirectory) + "\" \"" + patchFile + "\"";
 }
 
 // The body of one application thread, with the apply lock held.
@@ -71,9 +78,7 @@
 
 uint32_t SettleInterruptedPatch(EngineContext& engine, const std::string& directory) {
     if (!engine.applyEntry) return PATCHLIB_ERR_COMMAND_LINE;
-    std::string target = directory;
-    while (target.size() > 1 && (target.back() == '\\' || target.back() == '/')) target.pop_back();
-    const std::string commandLine = "\"" + target + "\"";
+    const std::string commandLine = "\"" + TargetDirectory(directory) + "\"";
     callbackEngine = &engine;
     const uint32_t code = engine.applyEntry(commandLine.c_str(), PatchCallback, 1);
     callbackEngine = nullptr;
